The discovery tests only exercise `GetClassDatabases`. The class listing that feeds it, `ListDatabaseClasses`, has no coverage here, so a listing that repeats a class, includes `master`, or returns a class whose databases cannot then be found would go unnoticed. Please cover the archive (`AC`) classes: each listed once, in name order, and each leading back to its own databases. Also check that both functions answer from the instance the connection string names when two instances exist, and that a class can still be found after failed connections. The existing checks must keep their strength.

The opening comment describes these tests as covering the class databases of a database class, and the fixture comment speaks only of connection strings given to `GetClassDatabases`. `Discovery.h` declares a second function, `ListDatabaseClasses`, which returns the classes that the main window lists. The two functions form a chain: a class taken from the listing is what `GetClassDatabases` is then asked for. I want tests for the listing and for the link between the two.

What the listing should return follows from its declaration. It gives the class of every database that the listing query selects, in name order, with neighbouring duplicates merged. The query takes names that begin with `AC`, and names that begin with `CC` only if they also end in `R`. So `master` must not contribute a class, and neither must a `CC_A` segment whose name ends in digits.

For the catalogue I alternate segments of `AC_P` and `AC_Big` and put `master` and a `CC_A` segment among them. With `AC_P` segment 2 first and `AC_Big` segment 1 second, no two segments of one class are neighbours in the catalogue. Merging neighbours can therefore give the right answer only if name order is applied first. The expected listing is `AC_Big`, `AC_P`. Without the ordering, both classes would appear twice.

The same test then passes each listed class to `GetClassDatabases` and collects the results in one list. The expected list is `AC_Big` segments 1 and 2, followed by `AC_P` segments 1 and 2. This catches a listing that derives a class name differently from the lookup, even if each function looks reasonable on its own. I loop over the returned classes rather than over literals, because the link between the functions is what I want to pin down.

I leave two kinds of name out of the listing test. One is a `CC` name ending in `R`: the query selects it, but I would have to guess the exact class derived from it, and an expectation should not rest on a guess. The other is a pair such as `AC_A` and `AC_AB`, because their order depends on whether the underscore sorts before or after the letter, which probably depends on the collation. `AC_Big` and `AC_P` differ at `B` and `P`, so their order is the same with or without regard to case.

The second gap is the instance. The default connection string names `WINCC`, the instance that `Station()` writes, so a function that ignored the Data Source and always used that instance would still answer correctly whenever the default string is given. I add an instance `OTHER` under the same root, using `StationWriter` directly. `AC_P` then exists on both instances but with different segments, and `AC_Q` exists only on `OTHER`. The default string must list only `AC_P`, and the other one must list `AC_P` and `AC_Q`.

For the lookup on two instances I ask `OTHER` first and the default instance second, with the same list. The result must be segment 2 followed by segment 1. That order is deliberate: name order applies to the names one call appends, not to the list as a whole. A function that sorted the whole list after appending would return segment 1 first and fail. To build the second connection string I use `RewriteDataSource`, which is declared in `ConnectionStrings.h` for exactly this purpose. All the other clauses then stay as they are in the default string, so the Data Source is the only thing that varies.

These tests need many names of the form class, first time, last time. The test with 300 databases already formats such names inline, with a buffer of 40 characters and a comment explaining the twelve-digit padding. Repeating that formatting would be awkward, and writing out every long literal would hide which segment is meant. I move the formatting into a small function, `SegmentName`, which takes the class and an index. The explanation of the padding moves with it, because the reason still holds.

The result for the large test does not change. For index 9 the present lines give `AC_Big_000000000009_000000000010`, and `SegmentName("AC_Big", 9)` gives the same text. Only the part after the class name goes through the character buffer now. Two underscores and twice twelve digits make 26 characters, so a buffer of 32 holds them and the terminating zero. The class name is joined as a `std::string`, so its length no longer matters for the buffer. The loop still adds 300 databases and still compares the complete list.

Since `std::snprintf` is now called from a shared function, I include `<cstdio>`, the header that declares it, instead of relying on another header to bring it in. For the same reason I include `station/StationWriter.h`, because a test now names that class itself. The fixture header already includes it, so this only makes the dependency explicit.

The failure test checks that each unreachable connection string throws `EOleException` and leaves the list holding only `kept`. It does not check that the class could be found at all, nor that a later call works. After the loop I ask for `AC_P` through the default connection string and expect `kept` followed by `AC_P_200601010000`. This shows that the class the failing calls asked for really is there to be found, and that three failures do not spoil the next connection.

I do not assert what `ListDatabaseClasses` does when its connection fails. Its declaration says nothing about errors, while that of `GetClassDatabases` states that they propagate. It probably throws the same exception, but that still has to be checked before a test demands it. Finally, the opening comment and the fixture comment have to name both functions, and the fixture comment must refer to the instances under `Root()`, because `Station()` is no longer the only source of databases.

@@ -1,6 +1,8 @@
-// The class databases of a database class, read from real station catalogues.
+// The database classes of a server and the class databases of each, read from real station
+// catalogues.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "app/Discovery.h"
 #include "datasource/Errors.h"
 #include "station/Station.h"
+#include "station/StationWriter.h"
 #include "tests/support/StationFixture.h"
 
 namespace verlanto {
@@ -15,8 +18,18 @@
 
 using Names = std::vector<std::string>;
 
+// The name of segment `index` of a class: <className>_<index>_<index + 1>, the numbers standing
+// in for the times. Padding to twelve digits makes name order equal number order; unpadded, 10
+// would sort before 9.
+std::string SegmentName(const std::string& className, int index) {
+    // The suffix takes 26 characters, so the buffer has room for the terminating zero.
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "_%012d_%012d", index, index + 1);
+    return className + suffix;
+}
+
 // Registers the embedded station before each test, so that a connection string given to
-// GetClassDatabases is answered from the databases the test adds through Station().
+// ListDatabaseClasses or GetClassDatabases is answered from the instances under Root().
 class DiscoveryTest : public test::StationFixture {
   protected:
     void SetUp() override {
@@ -24,6 +37,26 @@
         RegisterEmbeddedStation();
     }
 };
+
+TEST_F(DiscoveryTest, EachArchiveClassIsListedOnceAndLeadsBackToItsOwnDatabases) {
+    // No two segments of a class are neighbours here, so merging neighbours is enough only once
+    // the names are in order. Neither master nor a CC name that does not end in R is listed.
+    const Names catalogue = {
+        SegmentName("AC_P", 2), SegmentName("AC_Big", 1), "master",
+        SegmentName("CC_A", 1), SegmentName("AC_P", 1),   SegmentName("AC_Big", 2),
+    };
+    for (const auto& name : catalogue) Station().AddDatabase(name);
+
+    const Names classes = ListDatabaseClasses(kDefaultMainConnectionString);
+    EXPECT_EQ(classes, (Names{"AC_Big", "AC_P"}));
+
+    Names list;
+    for (const auto& className : classes) {
+        GetClassDatabases(kDefaultMainConnectionString, className, list);
+    }
+    EXPECT_EQ(list, (Names{SegmentName("AC_Big", 1), SegmentName("AC_Big", 2),
+                           SegmentName("AC_P", 1), SegmentName("AC_P", 2)}));
+}
 
 TEST_F(DiscoveryTest, ClassDatabasesAreThoseOfExactlyTheClassInNameOrderAppendedToTheList) {
     // Catalogue order on purpose not alphabetical.
@@ -72,17 +105,31 @@
 TEST_F(DiscoveryTest, EveryMatchingDatabaseIsReturnedHoweverMany) {
     Names expected;
     for (int i = 0; i < 300; ++i) {
-        char name[40];
-        // Padding to twelve digits makes name order equal number order; unpadded, 10 would sort
-        // before 9 and `expected`, filled by counting, would not be in name order. A name takes 32
-        // characters, so the buffer of 40 has room for the terminating zero.
-        std::snprintf(name, sizeof name, "AC_Big_%012d_%012d", i, i + 1);
-        Station().AddDatabase(name);
-        expected.push_back(name);
+        expected.push_back(SegmentName("AC_Big", i));
+        Station().AddDatabase(expected.back());
     }
     Names list;
     GetClassDatabases(kDefaultMainConnectionString, "AC_Big", list);
     EXPECT_EQ(list, expected);
+}
+
+TEST_F(DiscoveryTest, OnlyTheInstanceNamedByTheConnectionStringAnswers) {
+    // Both instances have the class AC_P, but with different segments.
+    StationWriter other(Root(), "OTHER");
+    Station().AddDatabase(SegmentName("AC_P", 1));
+    other.AddDatabase(SegmentName("AC_P", 2));
+    other.AddDatabase(SegmentName("AC_Q", 1));
+    const std::string otherConnectionString =
+        RewriteDataSource(kDefaultMainConnectionString, ".\\OTHER");
+
+    EXPECT_EQ(ListDatabaseClasses(kDefaultMainConnectionString), Names{"AC_P"});
+    EXPECT_EQ(ListDatabaseClasses(otherConnectionString), (Names{"AC_P", "AC_Q"}));
+
+    // Name order holds within one call; the second call appends after the first one's names.
+    Names list;
+    GetClassDatabases(otherConnectionString, "AC_P", list);
+    GetClassDatabases(kDefaultMainConnectionString, "AC_P", list);
+    EXPECT_EQ(list, (Names{SegmentName("AC_P", 2), SegmentName("AC_P", 1)}));
 }
 
 TEST_F(DiscoveryTest, AFailedConnectionPropagatesAndLeavesTheListAsItWas) {
@@ -100,6 +147,10 @@
         EXPECT_THROW(GetClassDatabases(connectionString, "AC_P", list), EOleException);
         EXPECT_EQ(list, Names{"kept"});
     }
+    // The class was there to be found all along, and the failures do not spoil the next call.
+    Names list{"kept"};
+    GetClassDatabases(kDefaultMainConnectionString, "AC_P", list);
+    EXPECT_EQ(list, (Names{"kept", "AC_P_200601010000"}));
 }
 
 }  // namespace
